The menu command table's rules are written out several times. The conversion from a command id to its slot, with its range check, stands in both the lookup and the destructor of an entry, in two differently worded conditions. The constructor assigns the id in two separate branches, and removing a menu's entries takes three statements for each one. Anyone changing how ids relate to slots has to keep these copies in step. Please state the id-to-slot rule once and simplify the registering and unregistering code around it. Ids, lookup results and the order of destruction must stay as they are.

The table is a vector in which id n belongs to index n - 1. Going from an id to its slot needs three checks: the table exists, the id is at least 1, and the id is not above the vector's size. LookUpMenuCommand writes this as a rejection, while the destructor writes the same range as an acceptance and adds the test that the slot still holds this object. The two conditions agree today, but I have to negate one of them in my head to see it, and the index expression with its casts appears three times between the two functions.

I want one helper, FindSlot, that takes an id and answers a pointer to the slot, or null when the id leads nowhere. It has to answer the slot and not the entry, because the destructor writes into it. The lookup then reads through the pointer. A null result from the lookup still has two sources, an id outside the table and a freed slot inside it, and callers such as the menu bar's command handling only test for null, so they need no distinction.

The helper could call Registry() and save itself the null check on the table, but Registry() makes the table when there is none. A lookup after ShutdownMenus would then allocate a new table, and so would the destructor of an entry that runs while the global is empty. Both functions read the global directly today for that effect, so FindSlot does the same, and its comment says why. The pointer it answers is only good until the vector grows. Both users finish with it immediately, so that is no problem here.

The constructor has a loop that fills the first empty slot and returns, followed by a second path that appends. Each path stores this and computes commandId in its own way, once from i + 1 and once from the new size. I prefer to search for the position first, append a null if the search ran off the end, and then store the object and the id once. The cost is the same single pass over the table.

Take ids 1 and 3 in use and slot 2 empty. Today the loop stops at i = 1 and sets commandId to 2. In the new form slot stops at 1, no append happens, and commandId is again 2. With ids 1, 2 and 3 all in use, the present code appends and takes the size, 4. The new code stops at slot 3, which equals the size, appends a null, overwrites it and gives 3 + 1, also 4. For a table of three entries, looking up 0 or 4 answers null before and after, and looking up 3 answers the third entry.

UnregisterMenu keeps the old pointer in gone, clears the slot, then deletes. It is tempting to write a plain delete and let the destructor clear the slot, but that is not quite equivalent. commandId is an int16_t, so the entry at index 32767 gets the converted value of 32768, which is negative, and the destructor then finds no slot for it. A plain delete would leave a dangling pointer there. std::exchange clears the slot and hands back the old pointer in one expression before the delete runs, so the present order holds. It needs the utility header.

The destructor's comment remains true, because the slot is still cleared only when it holds this object. That test must stay outside FindSlot: a detached entry's slot may already be null, and the lookup has no object to compare with. The narrowing of large ids to int16_t is also unchanged, since this work is about the shape of the code and not about the table's limits.

A test should start from ShutdownMenus, make three entries and expect ids 1, 2 and 3. After deleting the second, looking up 2 should answer null while 1 and 3 still lead to their entries. The next entry should get 2 and the one after it 4. Lookups of 0, -1 and 5 should answer null, as should any lookup after another ShutdownMenus. With entries of two menus interleaved, unregistering one menu should leave the other's ids valid.

@@ -13,6 +13,7 @@
 #include "platform/win32/Gdi.h"
 #include "platform/win32/Input.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,28 +24,32 @@
     return *g.menuRegistry;
 }
 
+// The slot an id leads to, or null when there is no table or the id lies outside it. Unlike
+// Registry this never makes the table, so it is safe during and after ShutdownMenus.
+MenuCommandId** FindSlot(int32_t commandId) {
+    std::vector<MenuCommandId*>* entries = GetGraphicsGlobals().menuRegistry;
+    if (!entries || commandId < 1 || size_t(commandId) > entries->size()) return nullptr;
+    return &(*entries)[size_t(commandId - 1)];
+}
+
 } // namespace
 
 MenuCommandId::MenuCommandId(Menu* menu, int16_t position) : menu(menu), position(position) {
     std::vector<MenuCommandId*>& entries = Registry();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // The lowest empty slot wins: with ids 1 and 3 in use, the new entry gets id 2.
-        if (!entries[i]) {
-            entries[i] = this;
-            commandId = int16_t(i + 1);
-            return;
-        }
-    }
-    entries.push_back(this);
-    commandId = int16_t(entries.size());
+    // The lowest empty slot wins: with ids 1 and 3 in use, the new entry gets id 2. Without an
+    // empty slot the table grows by one.
+    size_t slot = 0;
+    while (slot < entries.size() && entries[slot]) ++slot;
+    if (slot == entries.size()) entries.push_back(nullptr);
+    entries[slot] = this;
+    commandId = int16_t(slot + 1);
 }
 
 MenuCommandId::~MenuCommandId() {
-    std::vector<MenuCommandId*>* entries = GetGraphicsGlobals().menuRegistry;
+    MenuCommandId** slot = FindSlot(commandId);
     // The slot is cleared only while it still holds this object; UnregisterMenu and ShutdownMenus
     // detach it beforehand.
-    if (entries && commandId >= 1 && size_t(commandId) <= entries->size() && (*entries)[size_t(commandId - 1)] == this)
-        (*entries)[size_t(commandId - 1)] = nullptr;
+    if (slot && *slot == this) *slot = nullptr;
 }
 
 void InitMenuCommandRegistry() { Registry(); }
@@ -67,20 +72,15 @@
 }
 
 MenuCommandId* LookUpMenuCommand(int32_t commandId) {
-    std::vector<MenuCommandId*>* entries = GetGraphicsGlobals().menuRegistry;
-    if (!entries || commandId < 1 || size_t(commandId) > entries->size()) return nullptr;
-    return (*entries)[size_t(commandId - 1)];
+    MenuCommandId** slot = FindSlot(commandId);
+    return slot ? *slot : nullptr;
 }
 
 void UnregisterMenu(Menu* menu) {
     std::vector<MenuCommandId*>* entries = GetGraphicsGlobals().menuRegistry;
     if (!entries) return;
     for (MenuCommandId*& entry : *entries) {
-        if (entry && entry->menu == menu) {
-            MenuCommandId* gone = entry;
-            entry = nullptr;
-            delete gone;
-        }
+        if (entry && entry->menu == menu) delete std::exchange(entry, nullptr);
     }
 }
 
